The startup tests lean towards fallbacks. No test stores readable numbers for peach, tstep and crate and checks that they are used. An unusable otype is tried only with 9, well away from the limits of the six disc types, and the program folder is looked up only from an empty folder. A regression that ignored stored settings or skipped the installed data folder could go unnoticed. Please cover stored numbers, all six disc types, the otype numbers 0, 7 and 8, and the choice between the program's own folder and the installed one.

The startup code has two kinds of outcome: it uses what it finds, or it falls back to something safe. The output type test stores an otype of 9 and expects NtscDvd, and the folder test starts from an empty folder and expects the source tree's data folder. Both are fallbacks. The opposite outcome, where a good value or a populated folder is found and must win, deserves the same attention, because that is what an installed and configured program normally meets.

For peach, tstep and crate I want numbers that cannot be confused with the defaults, which are 2, 6 and 1. I store "3", "8" and "4" and expect 3, 8 and 4 back. If the reader returned its defaults regardless of the store, the result would be 2, 6 and 1 and all three checks would fail. The three values also differ from each other, so a reader that mixed up two keys would fail as well.

The value 9 is a weak probe for the otype range. The accepted range is 1 to 6, and OutputTypeNumber continues with 7 and 8 for the HD types, which are not disc types. Suppose the limit were relaxed to 8 by someone who sees that the enum goes that far. With the present lines, otype 9 still gives NtscDvd and the test passes. With 7 and 8 among the inputs, the reader would return an HD type and the test would fail. Adding 0 guards the lower limit in the same way, and I keep 9 so that the existing check is not lost.

The accepted side needs its own test, since a reader that always returned NtscDvd would satisfy every out-of-range case. Looping over 1 to 6 and comparing the returned enum as an integer settles this: a stored "5" must come back as 5. I compare with the number itself instead of listing six enumerators, because the agreement between the stored number and the enum value is exactly what has to hold.

A refused otype must also stay in the store, because the store is shared with a separate authoring program. So after each out-of-range read I check that the stored text is still the one the test put there, for example "7". This catches a reader that repairs the value by writing "1" over it, which a check on the returned type alone would miss. Each failure message for the returned type carries the number, since the same check runs four times.

For the program folder there is an order to pin down: the program's own folder if it contains first0.bmp, then the installed folder at ../share/lumetta beside bin, and only then the source tree. One temporary root can show the first two steps. With first0.bmp only under share/lumetta, a lookup from bin has to give the installed folder. Once the same picture is also written into bin, the lookup has to give bin, although the installed folder is still complete. Doing both in one test shows that the own folder takes precedence, not merely that it can be found.

I compare the folders by canonical path. The installed folder may well be returned with a ".." part still in it, and a temporary folder can lie behind a symbolic link; neither makes the answer wrong. The final slash is a real promise, though, and canonicalPath drops it, so I check it separately on the installed result. This needs QDir, which the test has to include for itself. The pictures come from the existing writePicture helper, so first0.bmp is a genuine picture and the test does not depend on whether the lookup merely checks that the file exists.

Nothing in the program has to change, as these expectations follow from the documented behaviour. I leave out a store that cannot be written: making a file read-only has no effect when tests run as an administrator, so such a case would depend on the machine. The settings tests keep to their fixture's temporary store, and the folder test makes its own temporary root, so no test touches the user's files.

@@ -5,6 +5,7 @@
  * three things: defaults are written on first run, existing values are used but never rewritten,
  * and a value that is not a number or is out of range gives the default for that run only.
  */
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -53,6 +54,20 @@
     EXPECT_FALSE(second.checkLargePictures);
 }
 
+// The stored numbers differ from the defaults 2, 6 and 1 and from each other, so neither a default
+// nor a mixed-up key can pass for the right value.
+TEST_F(StartupSettingsTest, StoredNumbersAreUsedInsteadOfTheDefaults)
+{
+    QSettings store(storePath(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("peach"), QStringLiteral("3"));
+    store.setValue(QStringLiteral("tstep"), QStringLiteral("8"));
+    store.setValue(QStringLiteral("crate"), QStringLiteral("4"));
+    const StartupSettings settings = readStartupSettings(store);
+    EXPECT_EQ(settings.peach, 3);
+    EXPECT_EQ(settings.tstep, 8);
+    EXPECT_EQ(settings.crate, 4);
+}
+
 // The values are written in a block of their own so that the file holds them before the settings
 // are read. An otype of 4 gives PalDvd.
 TEST_F(StartupSettingsTest, PresentValuesAreUsedAndNeverRewritten)
@@ -75,12 +90,25 @@
     EXPECT_EQ(store.value(QStringLiteral("otype")).toString(), QStringLiteral("4"));
 }
 
-// An otype of 9 gives NtscDvd, the type that the first-run default "1" also gives.
+TEST_F(StartupSettingsTest, EachOfTheSixDiscTypesIsUsed)
+{
+    QSettings store(storePath(), QSettings::IniFormat);
+    for (int number = 1; number <= 6; ++number) {
+        store.setValue(QStringLiteral("otype"), QString::number(number));
+        EXPECT_EQ(static_cast<int>(readStartupSettings(store).outputType), number);
+    }
+}
+
+// Each number gives NtscDvd, the type that the first-run default "1" also gives, and stays in the
+// store. 7 and 8 are output types too, but HD files, not discs.
 TEST_F(StartupSettingsTest, OutputTypeOutsideTheSixTypesFallsBackToTheFirst)
 {
     QSettings store(storePath(), QSettings::IniFormat);
-    store.setValue(QStringLiteral("otype"), QStringLiteral("9"));
-    EXPECT_EQ(readStartupSettings(store).outputType, OutputTypeNumber::NtscDvd);
+    for (const char* number : {"0", "7", "8", "9"}) {
+        store.setValue(QStringLiteral("otype"), QString::fromLatin1(number));
+        EXPECT_EQ(readStartupSettings(store).outputType, OutputTypeNumber::NtscDvd) << number;
+        EXPECT_EQ(store.value(QStringLiteral("otype")).toString(), QString::fromLatin1(number));
+    }
 }
 
 TEST(GraphicsLibraryCheck, VersionStrings)
@@ -118,6 +146,25 @@
     EXPECT_FALSE(colorDepthWarningNeeded(32));
 }
 
+// A folder counts as the program's when it holds "first0.bmp". Canonical paths are compared
+// because the folder found may be written with "..".
+TEST(ProgramFolder, OwnFolderComesBeforeTheInstalledDataFolder)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/lumetta"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+
+    testing::writePicture(root, QStringLiteral("share/lumetta/first0.bmp"));
+    const QString installed = findProgramFolder(bin);
+    EXPECT_TRUE(installed.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(installed).canonicalPath(), QDir(share).canonicalPath());
+
+    testing::writePicture(root, QStringLiteral("bin/first0.bmp"));
+    EXPECT_EQ(QDir(findProgramFolder(bin)).canonicalPath(), QDir(bin).canonicalPath());
+}
+
 // An empty folder makes findProgramFolder fall back to the source tree's data folder.
 // withTrailingSlash adds a slash only when there is none.
 TEST(ProgramFolder, EndsInASlashAndFallsBackToTheDataFolder)
